The sRGB tests check the values that the conversions give, but nothing about what those conversions cost. The curves run for every channel of every pixel, so an extra power per channel, or curve constants formed again on each call, would slow image work badly while every test still passed. The tests should also fail when a curve or a colour conversion through it does more powers, multiplications, divisions or constant conversions than its formula needs, when decoding a byte colour exceeds its budget, or when a rejected hex text costs any arithmetic. All existing checks stay.

The hot path here is the pair of curves, `transferFunction` and `invTransferFunction`. Each colour conversion calls one of them three times, and an image conversion does that for every pixel. The expensive part is `pow`. The library avoids it where it can: exactly 1 is returned at once, the linear segment is a single multiplication or division, and the constants are kept after first use. Those shortcuts are the performance design of this code.

The present tests cannot see any of that. `CurveBranchesAreTheWrittenFormulas` compares results with the written formulas, and `EveryByteRoundTrips` compares bytes. Suppose the constants were formed again on every call. Every result would be bit-for-bit the same, so every one of these checks would pass, although each call would then do six conversions from exact numbers and one extra division before its real work.

As this is a test file, the useful performance work is to pin the cost of the hot path, so that it cannot get worse silently and so that a later speed-up has something to be measured against. I do not want to measure time. A timing limit depends on the machine, the build type and the load, so it either fails at random or is so generous that it misses an extra `pow`.

The library offers a better way. The curves accept any number type that satisfies `SRGBNumber`, and they do their arithmetic through the tables in `qxbase/Num.hpp`. A test type that wraps a double and counts its operations therefore sees exactly what a conversion asks for, and the counts are the same on every machine. The production code needs no hook and does not change.

I count four things: `pow`, `times`, `divide` and conversions of constants, which are `fromInteger` and `fromRational` together. `recip` is counted as a division, because it is one. I leave additions, subtractions and comparisons out. They are cheap, and pinning them would make the tests object to harmless rearrangements. The counts get an output operator, so that a failure says which operation grew instead of printing raw bytes.

The wrapper needs `Num`, `Fractional` and `Floating` tables and an ordering. `SRGBNumber` asks for nothing more. The tables have to be specialised outside the unnamed namespace, because that namespace does not enclose `base`. They also have to come before anything that uses the type with the curves, so the type and its tables stand first, and the measuring helper and the tests follow.

Forming the constants on first use creates an ordering trap. Whichever test runs first would pay for them, and with a test filter or shuffled order that could be any test. The helper `costOf` therefore calls `transferFunction` once on the counted type, resets the counters and only then runs the conversion. After that, any nonzero `convert` count from a curve means that the constants are being formed again.

For single curve calls I check exact counts, because the formulas fix them. Take the encoded value 0.5. Today `invTransferFunction(0.5)` is only compared with the power formula. The new check also says that it costs one `pow` and one division, with no multiplication and no conversion. For 0.01, which lies on the linear segment, the cost is one division and no `pow`. For exactly 1, both curves must cost nothing.

Whole colours get the same treatment, since a slip could sit in `toSRGB` or `sRGB` instead of in the curve. Encoding (0.5, 0.001, 1.0) takes one `pow` and two multiplications: the first channel is on the power segment, the second on the linear one, and the third is answered without arithmetic. Decoding (0.5, 0.01, 1.0) takes one `pow` and two divisions. If a conversion evaluated a channel twice, its counts would rise at once.

For byte colours I use upper limits instead of equality. A faster implementation, for instance one that looks up the 256 decoded values, would do fewer operations, and a test should not reject that. The limit on `pow` still follows the bytes. Values from 0 to 10 lie on the linear segment, since 10/255 is about 0.0392 and 11/255 is about 0.0431, on either side of the threshold 0.04045. Byte 255 scales to exactly 1. So only bytes from 11 to 254 may take a power.

The other two byte limits come from `sRGBBounded`. It converts the greatest value once and each component once, which makes four conversions. It divides three times to scale and at most three times more inside the curve, which makes six divisions. With `v` equal to 0 the bytes are 0, 255 and 0, so no `pow` is allowed. With `v` equal to 11 they are 11, 244 and 77, so three are allowed. The present loop accepts any amount of work for both.

The text form has its own cheap path. `sRGB24reads` validates all six digits before it decodes anything, so a rejected text should cost no arithmetic. I check that for each text in the existing list of bad inputs, including "#ffaa0", which is one digit short, and "#ffag00", whose bad digit comes after a valid pair. An accepted text should cost the same as `sRGB24` on its three bytes, which shows that the colour is decoded once.

I considered counting `toSRGB24` and `sRGB24show` too. They require `RealFracType`, so the wrapper would also need `Real` and `RealFrac` tables. The counts would then mix the curve with the conversions that `quantize` and rounding make for this particular type, which says little about double. Their powers come from `toSRGB`, and that is covered directly, so I leave the quantising step out.

No existing expectation changes. The loop over bad texts gains braces because its body now holds two checks, and the original one stays as it is. The counters are plain static integers, which is enough because each measurement runs start to finish on one thread. The extra work is small: one counted decoding for each of the 256 rounds of the byte loop, plus a handful of single calls.

@@ -3,7 +3,9 @@
 #include <rapidcheck.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "Data/Colour/SRGB.hpp"
 #include "Data/Colour/SRGB/Linear.hpp"
 #include "colour/Support.hpp"
+#include "qxbase/Num.hpp"
 #include "support/Property.hpp"
 
 using namespace Data::Colour::SRGB;
@@ -20,6 +23,85 @@
 using Data::Colour::RGB::RGB;
 
 namespace {
+
+// How many operations of each kind a conversion asks of its number type.
+struct Cost {
+  int pow = 0;
+  int times = 0;
+  int divide = 0;   // divide and recip
+  int convert = 0;  // fromInteger and fromRational
+
+  bool operator==(const Cost&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cost& c) {
+    return out << "pow " << c.pow << ", times " << c.times << ", divide " << c.divide
+               << ", convert " << c.convert;
+  }
+};
+
+// A double that counts those operations.
+struct CountedDouble {
+  double v;
+
+  static inline Cost cost;
+  auto operator<=>(const CountedDouble&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct base::Num<CountedDouble> {
+  using T = CountedDouble;
+  static T plus(const T& a, const T& b) { return {a.v + b.v}; }
+  static T minus(const T& a, const T& b) { return {a.v - b.v}; }
+  static T times(const T& a, const T& b) {
+    ++T::cost.times;
+    return {a.v * b.v};
+  }
+  static T negate(const T& a) { return {-a.v}; }
+  static T abs(const T& a) { return {std::fabs(a.v)}; }
+  static T signum(const T& a) { return {base::signum(a.v)}; }
+  static T fromInteger(const base::Integer& n) {
+    ++T::cost.convert;
+    return {base::fromInteger<double>(n)};
+  }
+};
+
+template <>
+struct base::Fractional<CountedDouble> {
+  using T = CountedDouble;
+  static T divide(const T& a, const T& b) {
+    ++T::cost.divide;
+    return {a.v / b.v};
+  }
+  static T recip(const T& a) { return divide({1.0}, a); }
+  static T fromRational(const base::Rational& r) {
+    ++T::cost.convert;
+    return {base::fromRational<double>(r)};
+  }
+};
+
+template <>
+struct base::Floating<CountedDouble> {
+  using T = CountedDouble;
+  static T pow(const T& a, const T& b) {
+    ++T::cost.pow;
+    return {std::pow(a.v, b.v)};
+  }
+  static T sqrt(const T& a) { return {std::sqrt(a.v)}; }
+  static T exp(const T& a) { return {std::exp(a.v)}; }
+  static T log(const T& a) { return {std::log(a.v)}; }
+};
+
+namespace {
+
+// What f costs once the curves' constants are formed (the first call forms them).
+template <class F>
+Cost costOf(F f) {
+  (void)transferFunction(CountedDouble{1.0});
+  CountedDouble::cost = Cost{};
+  (void)f();
+  return CountedDouble::cost;
+}
 
 TEST(SRGB, CurveEnds) {
   EXPECT_EQ(transferFunction(1.0), 1.0);
@@ -47,6 +129,23 @@
   EXPECT_EQ(sRGB(0.5, 0.01, 1.0), rgb(invTransferFunction(0.5), invTransferFunction(0.01), 1.0));
 }
 
+TEST(SRGB, CurvesCostOnlyTheirFormulas) {
+  // Nothing for exactly 1, no power on the linear branch, and no constant formed again.
+  EXPECT_EQ(costOf([] { return transferFunction(CountedDouble{1.0}); }), Cost{});
+  EXPECT_EQ(costOf([] { return invTransferFunction(CountedDouble{1.0}); }), Cost{});
+  EXPECT_EQ(costOf([] { return transferFunction(CountedDouble{0.001}); }), (Cost{.times = 1}));
+  EXPECT_EQ(costOf([] { return invTransferFunction(CountedDouble{0.01}); }), (Cost{.divide = 1}));
+  EXPECT_EQ(costOf([] { return transferFunction(CountedDouble{0.5}); }),
+            (Cost{.pow = 1, .times = 1}));
+  EXPECT_EQ(costOf([] { return invTransferFunction(CountedDouble{0.5}); }),
+            (Cost{.pow = 1, .divide = 1}));
+  // A colour costs the sum of its channels.
+  EXPECT_EQ(costOf([] { return toSRGB(rgb<CountedDouble>({0.5}, {0.001}, {1.0})); }),
+            (Cost{.pow = 1, .times = 2}));
+  EXPECT_EQ(costOf([] { return sRGB<CountedDouble>({0.5}, {0.01}, {1.0}); }),
+            (Cost{.pow = 1, .divide = 2}));
+}
+
 TEST(SRGB, Bounded) {
   EXPECT_EQ(toSRGB24(rgb(1.0, 0.0, 0.0)), (RGB<std::uint8_t>{255, 0, 0}));
   EXPECT_EQ(toSRGB24(rgb(2.0, -1.0, 1e300)), (RGB<std::uint8_t>{255, 0, 255}));
@@ -70,6 +169,12 @@
     const auto m = static_cast<std::uint8_t>((v * 7) & 255);
     EXPECT_EQ(toSRGB24(sRGB24<double>(b, w, m)), (RGB<std::uint8_t>{b, w, m})) << v;
     EXPECT_EQ(toSRGB24(sRGB24<float>(b, w, m)), (RGB<std::uint8_t>{b, w, m})) << v;
+    // At most one power per byte, and none for the linear bytes (0 to 10) and 255.
+    const auto curved = [](std::uint8_t c) { return c > 10 && c < 255 ? 1 : 0; };
+    const Cost cost = costOf([&] { return sRGB24<CountedDouble>(b, w, m); });
+    EXPECT_LE(cost.pow, curved(b) + curved(w) + curved(m)) << v;
+    EXPECT_LE(cost.divide, 6) << v;
+    EXPECT_LE(cost.convert, 4) << v;
   }
 }
 
@@ -90,8 +195,14 @@
   EXPECT_EQ(bare[0].second, "");
   EXPECT_EQ(sRGB24reads<double>("#0123456789")[0].second, "6789");
   for (std::string_view bad : {"#fa0", "##ffaa00", "#ffag00", " #ffaa00", "", "#", "#ffaa0",
-                               "ffaa0", "#ff aa00", "#-1aa00", "#+faa00"})
+                               "ffaa0", "#ff aa00", "#-1aa00", "#+faa00"}) {
     EXPECT_TRUE(sRGB24reads<double>(bad).empty()) << bad;
+    // Rejected before any component is decoded.
+    EXPECT_EQ(costOf([&] { return sRGB24reads<CountedDouble>(bad); }), Cost{}) << bad;
+  }
+  // An accepted text is decoded once.
+  EXPECT_EQ(costOf([] { return sRGB24reads<CountedDouble>("#ffaa00 and more"); }),
+            costOf([] { return sRGB24<CountedDouble>(255, 170, 0); }));
 }
 
 TEST(SRGB, ReadFailsWithItsSite) {
